When scanned files are checked before saving as PICT or PDF, a file that is too wide stops the save with an alert. That alert only gives the general message. With several pages the user cannot tell which ones are too wide or by how much, and can only find out by trying. The alert should also say which of the checked files are too wide, by position, with their width and the limit, and it should stay readable when many are affected. What passes and what is refused must not change, and there should still be a single alert.

The check in mLaunchRaxelCheckImage goes through mLRX_ScanedFilesBuffer, reads the size of each file with GetFileInfoFromFSSpec and compares rect.right with the limit of the file kind. For kPictKind the limit is kPictMaxWidth, 4095, and for the two PDF kinds it is kPdfMaxWidth, 10500. At the first file over the limit it raises one alert over the dialog and returns false.

That alert consists of a message key alone, IDS_ERROR13_MSG_2 for PICT or IDS_ERROR4_MSG_4 for PDF, and its second message is passed as empty braces. At that moment the function knows which file failed and how wide it is, but it drops both facts. Because it returns at once, it also never learns whether later files have the same problem. A user who takes out one page and tries again may simply meet the same alert for the next one.

Take a PICT save with five files whose widths are 2480, 4960, 4960, 4096 and 3000. The present loop passes the first file, refuses the second because 4960 is greater than 4095, and shows IDS_ERROR13_MSG_2 with nothing else. Nothing tells the user that files 3 and 4 are also too wide, or that file 4 exceeds the limit by a single pixel.

What I want is the same verdict with a second text that lists the offenders. For that example the second text becomes two lines, "2-3/5: 4960 > 4095 px" and "4/5: 4096 > 4095 px". The first line covers files 2 and 3, which share a width, and the number after the slash is how many files were checked.

I identify files by their position in the buffer, counted from 1. mSetScanedFilesBuffer copies the leading part of the list it is given, so the order in the buffer is the order the caller passed in. A file name might look more natural, but the temporary names of scanned pages probably mean little to the user, whereas a position can be counted off. Since the alert now depends on that order, I say so in the comment of mSetScanedFilesBuffer.

The text needs no new entry in the string table. It contains only numbers, a few signs and the unit px, so it reads the same in any language, and the translated message above it still explains what is wrong. A full sentence would need a key with translations, and that goes beyond this one source file.

Adjacent files of equal width share one line because pages scanned in one go usually have the same width. If twelve pages are all 4960 wide, "1-12/12: 4960 > 4095 px" says everything, while twelve nearly identical lines would only make the alert taller. A file of another width, or one that fits, starts a new group. An unreadable file between two wide ones also splits the group, which is right, because nothing is known about that file.

Grouping alone does not bound the height. The buffer can hold up to kMaxScanedFiles files, which is 1000, and alternating widths would give a separate line for every wide file. I therefore list at most eight groups and then add a line such as "+2" with the number of files left out. With twenty files of which every second one is too wide, there are ten groups, so nine lines appear and the last one reads "+2". That number counts files, not groups, because files are what the user has to deal with.

To collect the whole list, the loop can no longer stop at the first hit. A refused save now reads the size of each file in the buffer, where it used to stop early. I accept that cost, because a check that passes already reads all of them, so a refusal costs no more than a success does today. Stopping after a number of hits would make the "+" count wrong.

The comparison itself must stay exactly as it is. A width equal to the limit passes and one pixel more is refused, so I skip a file when rect.right is less than or equal to the limit, which is the plain opposite of the present test. For a multi-page PDF with widths 10500 and 10501, both the old and the new lines refuse because of the second file only, and the new text is "2/2: 10501 > 10500 px". A file whose size cannot be read is still passed over, but it keeps its position, so the numbers of the files after it stay correct.

The file kind now leads to a limit through one small function that returns an optional. Kinds other than PICT and the two PDF kinds have no limit, and the check returns true for them before it reads any file, as it does now. This replaces the pair of booleans and the two nearly equal branches inside the loop. Apart from that function, the only place that still distinguishes PICT from PDF is the choice of the message.

For the alert I switch from mfp_Alert_StdOkAlert_ResStr to mfp_Alert_StdOkAlert_NSStr, which has the same parameters but takes texts where the first takes keys. The list is a text, and passing it as a key would work only because a key without a text is shown as it stands. The main message goes through platform::LocalizedString with the same two keys. The level stays 2, and the dialog is still passed as the window, so it should be blocked during the alert as before.

Callers see no change in the interface: mLaunchRaxelCheckImage still returns true or false for the same inputs, and an empty buffer still passes. The visible differences are the second text in the alert and the extra size reads before a refusal. A test that demands an empty second message would notice, but I know of none, and that should still be checked against the startup tests, which fill this buffer through mSetScanedFilesBuffer.

A test should pin down the five-file example with its two lines, the boundary at 4095 and 4096, and the same boundary for PDF at 10500 and 10501. It should also cover more than eight groups, so that the line limit and the "+" count are fixed, and a file that cannot be read standing between two wide ones, so that positions do not shift. Finally, it should confirm that one refused save raises exactly one alert, however many files are too wide.

@@ -1,5 +1,6 @@
 // Scanning through the scanner driver's own dialog, and the size check of
-// the files it scanned before they are saved.
+// the files it scanned before they are saved, with an alert that lists the
+// files that are too wide.
 #include "app/AppController.h"
 #include "core/alerts/Alerts.h"
 #include "core/settings/MFPGlobal.h"
@@ -12,6 +13,12 @@
 #include "preferences/mfpApplPrefDelegate.h"
 #include "scanning/modes/mfpPicViewControlScan.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace core {
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr int kPdfMultiKind = 4;
 constexpr std::int32_t kPictMaxWidth = 4095;
 constexpr std::int32_t kPdfMaxWidth = 10500;
+// The most lines of too wide files in one alert; the files of further lines are only counted, so
+// that the alert still fits on the screen.
+constexpr int kMaxWideRunsListed = 8;
 
 // Runs before OpenScanner and again before the CloseScanner in mAfterLaunchingRaxel, so both calls
 // use the name that the current model description gives.
@@ -34,6 +44,67 @@
     if (gMFPGlobal.modelDesc)
         gMFPGlobal.modelDesc->getTwainDSName(0, name);
     scanner.SetDriverName(name);
+}
+
+// Neighbouring scanned files of one width that is over the limit. The positions are those in the
+// buffer, counted from 1.
+struct WideRun {
+    std::size_t first;
+    std::size_t last;
+    std::int32_t width; // in pixels
+};
+
+// The greatest width in pixels that a file kind can hold; nullopt when the kind is not checked.
+std::optional<std::int32_t> maxWidthOfKind(int fileKind)
+{
+    switch (fileKind) {
+    case kPictKind: return kPictMaxWidth;
+    case kPdfKind:
+    case kPdfMultiKind: return kPdfMaxWidth;
+    default: return std::nullopt;
+    }
+}
+
+std::vector<WideRun> runsWiderThan(std::int32_t maxWidth, const std::vector<platform::FSSpec>& files)
+{
+    std::vector<WideRun> runs;
+    std::size_t position = 0;
+    for (const platform::FSSpec& file : files) {
+        ++position;
+        platform::PixelRect rect;
+        // A file whose size cannot be read is passed over and does not block saving.
+        if (platform::CIngesta::GetFileInfoFromFSSpec(file, &rect, nullptr, nullptr) != platform::noErr)
+            continue;
+        // The limit itself is allowed: for PICT a width of 4095 passes and 4096 is refused.
+        if (rect.right <= maxWidth)
+            continue;
+        const auto width = std::int32_t(rect.right);
+        if (!runs.empty() && runs.back().last + 1 == position && runs.back().width == width)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position, width});
+    }
+    return runs;
+}
+
+// One line per run, such as "2-3/5: 4960 > 4095 px" for the second and third of five files, then
+// "+2" when two more files are too wide. Numbers and signs only, so it needs no translation.
+QString wideFilesText(const std::vector<WideRun>& runs, std::size_t numFiles, std::int32_t maxWidth)
+{
+    QStringList lines;
+    std::size_t unlisted = 0;
+    for (const WideRun& run : runs) {
+        if (lines.size() == kMaxWideRunsListed) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        const QString files = run.first == run.last ? QString::number(run.first)
+                                                    : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        lines << QStringLiteral("%1/%2: %3 > %4 px").arg(files).arg(numFiles).arg(run.width).arg(maxWidth);
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("+%1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The scanning mode whose panel the browser shows (or showed last): its
@@ -168,36 +239,26 @@
 {
     // A negative numFiles is raised to 0 before the cast, which would otherwise make it huge. With
     // 5 files and numFiles 3 the first 3 are kept, if kMaxScanedFiles allows; with -1 the buffer
-    // ends up empty.
+    // ends up empty. The order is kept, because the size check lists files by their position.
     const std::size_t count =
         std::min({files.size(), std::size_t(std::max(numFiles, 0)), std::size_t(kMaxScanedFiles)});
     mLRX_ScanedFilesBuffer.assign(files.begin(), files.begin() + std::ptrdiff_t(count));
 }
 
-// Returns true when saving may go on. The first file that is too wide raises an alert over the
-// dialog and stops the check; an empty buffer passes.
+// Returns true when saving may go on. All files are checked first; those that are too wide then
+// raise one alert over the dialog, which lists them. An empty buffer passes.
 bool mfpAppDelegate::mLaunchRaxelCheckImage(int fileKind, QWidget* dialog)
 {
-    const bool pict = fileKind == kPictKind;
-    const bool pdf = fileKind == kPdfKind || fileKind == kPdfMultiKind;
-    if (!pict && !pdf)
+    const std::optional<std::int32_t> maxWidth = maxWidthOfKind(fileKind);
+    if (!maxWidth)
         return true;
-    for (const platform::FSSpec& file : mLRX_ScanedFilesBuffer) {
-        platform::PixelRect rect;
-        // A file whose size cannot be read is passed over and does not block saving.
-        if (platform::CIngesta::GetFileInfoFromFSSpec(file, &rect, nullptr, nullptr) != platform::noErr)
-            continue;
-        // The limit itself is allowed: a width of 4095 passes and 4096 is refused.
-        if (pict && rect.right > kPictMaxWidth) {
-            mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), {}, dialog);
-            return false;
-        }
-        if (pdf && rect.right > kPdfMaxWidth) {
-            mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR4_MSG_4"), {}, dialog);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<WideRun> runs = runsWiderThan(*maxWidth, mLRX_ScanedFilesBuffer);
+    if (runs.empty())
+        return true;
+    const QString message = fileKind == kPictKind ? platform::LocalizedString("IDS_ERROR13_MSG_2")
+                                                  : platform::LocalizedString("IDS_ERROR4_MSG_4");
+    mfp_Alert_StdOkAlert_NSStr(2, message, wideFilesText(runs, mLRX_ScanedFilesBuffer.size(), *maxWidth), dialog);
+    return false;
 }
 
 } // namespace core
